The tests for tags built on another thread never ask for a FOR condition or for descending order, and they never combine a unique tag with either. A build that lost one of these options on the way to its thread would go unnoticed. We want such tags to be covered: the index file should match the one built at once, and the tags should hold exactly the keys their options call for, including after an append that arrives while the builds are pending. A FOR condition that does not compile should be shown to be refused at once.

`WorkArea::StartTagBuild` takes five arguments: a name, a key expression, a FOR condition, a unique flag and a descending flag. `TagDef` in this test carries only `name` and `expr`, so a loop over `kBeside` has nothing to pass for the other three. In `ChangesAndClosingWaitForTheBuilds` the builds are started with `""`, `false` and `false`, written into the call.

That leaves a real hole. A background build is prepared on the table's own thread, has its keys made on another one, and is written back later. The condition and the flags have to survive all of those steps. If the condition were dropped, the tags in `kBeside` would still come out right, because none of them has one.

The existing check in that test cannot be reused for such tags. It walks each tag and expects as many records as `record_count()`. That is right for a plain tag, but wrong for a tag with a condition, which leaves records out, and wrong for a unique tag, which keeps one entry per key. Tags with options need a check that knows what their options mean.

I start by giving `TagDef` the three missing members, with default values: an empty condition and two false flags. The entries `{"d", "d"}` and `{"k", "k"}` then keep their meaning as they are written. The new tags go into an array of their own, `kWithOptions`. Adding them to `kBeside` would break the record-count check, and I do not want to loosen that check to make room for them.

Three tags are enough. `rent` orders by `d` under the condition `n="rent"`. `down` orders by `n`, descending, without a condition. `one` orders by `k` and combines the condition with unique and descending, so the options are also tried together. Each key is one plain field, which lets the test read the expected key straight out of the record bytes.

The strongest check on the file is byte equality with the tags built through `IndexTag`, since `StartTagBuild` promises to build a tag as `IndexTag` does. The new test builds the plain tags and then the three new ones in both tables: at once in one, in the background in the other. It closes both work areas and compares the two index files.

Byte equality alone has a blind spot, though. If both ways of building ignored the condition, the files would still be identical. So I add `ExpectKeysOfItsRecords`, which derives the answer from the table itself. It walks in record order, keeps the key field of each record the condition takes, sorts the keys, reverses them for a descending tag, and drops repeats for a unique one. Then it walks the tag and compares the two lists.

Two records show the difference. Take one with `k` equal to `12` and `n` equal to `gift`, and another with `k` equal to `12` and `n` equal to `rent`. With an empty condition and both flags false, a tag on `k` holds both records, and the present loops ask for nothing else. For `one`, the helper skips the first record and expects the key `12` exactly once, however many `rent` records share it.

The helper compares keys, not record numbers. For equal keys in a descending tag the sequence of records depends on how the walk runs backward through the tag, and for a unique tag it matters which record was kept. The byte comparison already covers both, so I see no reason to restate those rules here. The helper does test every record it meets in the tag against the condition, so a wrong record whose key happens to fit is still caught. Comparing keys as `std::string` is sound because the index orders keys as unsigned bytes, and `std::string` compares the same way.

Appending while builds are pending deserves its own case. The builds have to finish first, and then the new record has to be inserted according to each tag's options. The existing `appending` case fills in only the date, so `n` stays blank: `rent` and `one` must leave that record out, while `down` must take it. Nothing there tries a record that a condition accepts.

The added case therefore appends a record with date `20300101`, `k` equal to `77` and `n` equal to `rent`. The value `77` is one that the generated records do not have, so `one` must gain a new key. In byte order `77` falls after `7` and before `8`, which means the insert lands inside the tag and not at its end. If the record were missing from `rent` or `one`, the walk would give one key fewer than the records call for, and the comparison would fail.

In this test the new builds are queued after the `kBeside` ones, so every case runs with them, closing included. The checks happen after the table has been opened again, which means the condition and the direction must also have been stored in the index file and read back. The comment above those checks says that every tag orders every record. That stops being true once some tags have a condition, so I reword it.

Refusals need a matching addition. `RefusalsComeAtOnceAndAFailedBuildDropsTheRest` tries bad names and bad key expressions, always with an empty condition. The work area promises that errors of the expressions come back at once, and the condition is one of them. I try `n=`, which has no right-hand operand, and `nofield="rent"`, which names an unknown field, each with a valid name and key. I expect `kInvalidArgument` and no pending build, as for a bad key. A condition probably goes through the same compilation as a key, so the same code should follow.

I considered putting random options on the tags of the walking test, which would exercise the builds while records are being read. That test is about the walk staying undisturbed when tags are written under it, though, and a failure there would be harder to place. A separate test with three named tags, and a `SCOPED_TRACE` naming the one being checked, points directly at the option that went wrong.

The extra cost is a few more builds and walks of the same table in each case. The helper leaves the work area on the tag it checked, which is harmless because every walk that follows sets its own order first. No production code is involved, and the existing expectations all stay as they are.

@@ -26,10 +26,18 @@
 struct TagDef {
   const char* name;
   const char* expr;
+  const char* for_expr = "";
+  bool unique = false;
+  bool descending = false;
 };
 constexpr TagDef kFirst = {"d", "d"};
 constexpr TagDef kBeside[] = {
     {"kd", "k+dtos(d)"}, {"nk", "n+k+dtos(d)"}, {"k", "k"}};
+// Tags with a condition, a direction, and all the options together; the key
+// of each is one field, and the only condition used is n="rent".
+constexpr TagDef kWithOptions[] = {{"rent", "d", "n=\"rent\""},
+                                   {"down", "n", "", false, true},
+                                   {"one", "k", "n=\"rent\"", true, true}};
 
 // Fields D (date), K (C 6) and N (C 10); dates at random, keys from a few
 // values, so every tag has runs of equal keys.
@@ -79,6 +87,49 @@
   return order;
 }
 
+// Field `name` ("d", "k" or "n") of a record's bytes.
+std::string FieldOf(const std::string& record, const std::string& name) {
+  if (name == "d") return record.substr(1, 8);
+  if (name == "k") return record.substr(9, 6);
+  return record.substr(15, 10);
+}
+
+// Checks a tag of kWithOptions against the records themselves: it holds the
+// keys of the records its condition takes, in its direction, each key once
+// when it is unique.
+void ExpectKeysOfItsRecords(WorkArea& wa, const TagDef& t) {
+  SCOPED_TRACE(t.name);
+  const bool conditional = *t.for_expr != '\0';
+  auto takes = [&](const std::string& record) {
+    return !conditional || FieldOf(record, "n").rfind("rent", 0) == 0;
+  };
+  std::vector<std::string> expected;
+  ASSERT_TRUE(wa.SetOrder(0).ok());
+  ASSERT_TRUE(wa.GoTop().ok());
+  while (!wa.eof()) {
+    if (takes(wa.record())) expected.push_back(FieldOf(wa.record(), t.expr));
+    ASSERT_TRUE(wa.Skip().ok());
+  }
+  std::sort(expected.begin(), expected.end());
+  if (t.descending) std::reverse(expected.begin(), expected.end());
+  if (t.unique)
+    expected.erase(std::unique(expected.begin(), expected.end()),
+                   expected.end());
+
+  std::vector<std::string> keys;
+  const int area = wa.TagArea(t.name);
+  ASSERT_NE(area, 0);
+  ASSERT_TRUE(wa.SetOrder(area).ok());
+  ASSERT_TRUE(wa.GoTop().ok());
+  while (!wa.eof()) {
+    ASSERT_TRUE(takes(wa.record())) << "record " << wa.recno();
+    keys.push_back(FieldOf(wa.record(), t.expr));
+    ASSERT_TRUE(wa.Skip().ok());
+  }
+  EXPECT_FALSE(keys.empty());
+  EXPECT_TRUE(keys == expected);
+}
+
 class TagBuildBeside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +236,35 @@
   EXPECT_TRUE(Bytes(dir_.File("once.cdx")) == Bytes(dir_.File("beside.cdx")));
 }
 
+// The condition, the unique flag and the direction reach the build: the file
+// is the one made at once, and the tags hold what the records call for.
+TEST_F(TagBuildBeside, TagsWithOptionsComeOutAsAtOnce) {
+  {
+    auto wa = WorkArea::Open(fs_, at_once_);
+    ASSERT_TRUE(wa.ok());
+    IndexAll(**wa);
+    for (const TagDef& t : kWithOptions)
+      ASSERT_TRUE(
+          (*wa)
+              ->IndexTag(t.name, t.expr, t.for_expr, t.unique, t.descending)
+              .ok());
+  }
+  {
+    auto wa = WorkArea::Open(fs_, beside_);
+    ASSERT_TRUE(wa.ok());
+    IndexAll(**wa);
+    for (const TagDef& t : kWithOptions)
+      ASSERT_TRUE((*wa)
+                      ->StartTagBuild(t.name, t.expr, t.for_expr, t.unique,
+                                      t.descending)
+                      .ok());
+    ASSERT_TRUE((*wa)->FinishTagBuilds(true).ok());
+    EXPECT_EQ((*wa)->tag_count(), 7);
+    for (const TagDef& t : kWithOptions) ExpectKeysOfItsRecords(**wa, t);
+  }
+  EXPECT_TRUE(Bytes(dir_.File("once.cdx")) == Bytes(dir_.File("beside.cdx")));
+}
+
 TEST_F(TagBuildBeside, ChangesAndClosingWaitForTheBuilds) {
   BuildAtOnce();
   struct Case {
@@ -196,6 +276,14 @@
          wa.BeginAppend();
          std::string date = "20300101";
          std::copy(date.begin(), date.end(), wa.append_buffer() + 1);
+         ASSERT_TRUE(wa.Post().ok());
+       }},
+      {"appending a record the condition takes",
+       [](WorkArea& wa) {
+         wa.BeginAppend();
+         // D, K and N; no generated record has this K.
+         const std::string fields = "20300101" "77    " "rent";
+         std::copy(fields.begin(), fields.end(), wa.append_buffer() + 1);
          ASSERT_TRUE(wa.Post().ok());
        }},
       {"another tag at once",
@@ -215,15 +303,22 @@
       for (const TagDef& t : kBeside)
         ASSERT_TRUE(
             (*wa)->StartTagBuild(t.name, t.expr, "", false, false).ok());
+      for (const TagDef& t : kWithOptions)
+        ASSERT_TRUE((*wa)
+                        ->StartTagBuild(t.name, t.expr, t.for_expr, t.unique,
+                                        t.descending)
+                        .ok());
       c.act(**wa);
       if (std::string(c.what) != "closing") {
         EXPECT_FALSE((*wa)->tag_builds_pending());
         EXPECT_GE((*wa)->tag_count(), 3);
       }
     }
-    // Every tag is there and orders every record, the new one included.
+    // Every tag is there: those with options hold what their options call
+    // for, the others order every record, the new one included.
     auto wa = WorkArea::Open(fs_, beside_);
     ASSERT_TRUE(wa.ok());
+    for (const TagDef& t : kWithOptions) ExpectKeysOfItsRecords(**wa, t);
     for (const TagDef& t : kBeside) {
       std::vector<uint32_t> order = Walk(**wa, t.name);
       std::sort(order.begin(), order.end());
@@ -280,6 +375,14 @@
     EXPECT_FALSE(wa.tag_builds_pending());
   }
 
+  // A bad condition is refused like a bad key.
+  for (const char* condition : {"n=", "nofield=\"rent\""}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(wa.StartTagBuild("k", "k", condition, false, false).code(),
+              Status::Code::kInvalidArgument);
+    EXPECT_FALSE(wa.tag_builds_pending());
+  }
+
   faulty.armed = true;
   for (const TagDef& t : kBeside)
     ASSERT_TRUE(wa.StartTagBuild(t.name, t.expr, "", false, false).ok());
